The provider tests check a refresh in one situation: a future that already has a value, is refreshed once and then succeeds. The container also promises to keep the previous value for streams, and the tests say nothing about a refresh that fails, is cancelled, has a throwing builder, is overtaken by another refresh or is caused by a changed dependency. Please cover these cases, along with what listeners, dependents and widgets get to see meanwhile. Screens go on showing old data because of this behaviour, so a regression should fail here. A failed check must also not leave shared test state pointing at a destroyed promise.

The behaviour at stake is what a reader gets between asking for new data and receiving it. In `refreshKeepsPreviousValue`, `loading` comes back with `hasValue()` false while `valueOrNone()` still gives 1, and after the second promise finishes the provider reads 2. That is the successful path for a future, with one refresh and one arrival. The provider header makes the promise more broadly: a future or stream provider made anew keeps its previous value while it loads. So the tests pin down a narrow part of a contract that screens depend on.

The failure side deserves the most attention, because the value has to be dropped there. `AsyncValue::error` builds a result without a value, so once a refresh fails, the 1 from before is no longer readable, and the next refresh has nothing to carry over. If someone later makes errors keep the old value, or lets the container hold on to an older snapshot, that changes what users see. I want a test to notice it.

The central test is therefore a data-driven `refreshOutcome` with three rows: a value, an exception and a dropped promise. Each row starts from 1, refreshes, settles the second promise and refreshes once more. The value row should be heard as "1", "1...", "2", "2...", "3". The error row should be heard as "1", "1...", "error boom", "...", "3". The fourth entry is where the rows differ in an important way: after an error the provider is plainly loading, not refreshing.

To write those sequences down I need a short text for an `AsyncValue<int>`. A helper called `shown` gives the number, the number followed by three dots while refreshing, bare dots while loading without a value, or "error" with its text. Separate checks of `isLoading()`, `isRefreshing()`, `hasValue()` and `valueOrNone()` would work too, but at five steps for each of three rows they would bury the order of events. The existing test keeps its explicit checks, so the individual accessors are still checked directly.

I record the sequence with the typed form of `listen` and `fireImmediately` set to true. This matters because `refresh` invalidates first and reads afterwards, so the listener itself triggers the rebuild from inside the invalidation. The read that follows should find that instance and not make another. To pin this down, `refreshingProvider` counts its builds in `Counters`, and the outcome test expects 3 builds for the first read and two refreshes. If the listener and `refresh` each built an instance, the count would be higher.

Overlapping refreshes are the next case. A refresh can start while the previous one is still loading, so the carried value has to pass through an instance that never got a result of its own. With 1 read and two refreshes in a row, both should show "1...". When the overtaken second promise then finishes with 2, no listener should hear it and the state should stay "1...". The third promise then brings 3 with a single notification. The same test also refreshes before any value has arrived, where there is nothing to keep and the result must stay "...".

An instance is also made anew when something it watches changes, without anyone calling `refresh`. I add `lookupProvider`, which watches `nameProvider` and returns the pending future. After a value of 1, setting the name should dispose the lookup, and the next read should show "1..." until the new future ends with 2. This is probably the more common route in a real screen, where a filter changes and the list reloads. It deserves its own test, because the disposal here starts at a different provider.

Dependents and widgets belong to the same story. A plain provider, `answerLabelProvider`, turns the result into a text, and a `ProviderWatcher` collects what it would display. After the first pass I expect "answer 1", then "answer 1..." once the event loop has turned after the refresh, then "answer 2" on completion. I let the loop deliver the middle text before I finish the second promise. If both changes landed in one turn, the watcher could rightly merge them, and the test would be asserting on timing.

For streams, the existing test invalidates after an error and checks `isLoading()`. That check would also pass if the value 2 from before the error came back as a previous value, because a refreshing state is a loading state as well. I sharpen it with a check that the new instance is not refreshing. A new test, `streamRefreshKeepsLastEvent`, then covers the positive side: after events 1 and 2 a refresh shows "2...", and event 3 replaces it with "3".

The stream test also checks that the controller has exactly one listener after the refresh. Without that, a leaked subscription of the old instance could go unnoticed, because the new instance would still show the right value. It also sends an error in the middle of a refresh and expects "error lost", followed by a bare "..." on the next refresh. Stream events are delivered inside `add`, so none of these checks needs the event loop.

Two smaller additions sit in tests that already exist. In `futureFinishedBeforeRead`, a throwing builder gives the error "no" on a first read; I add a builder that returns 8 first and throws on the refresh, which should give "error no" with no value left. In `futureListenerInvalidatesOnCompletion`, the rebuilt instance already reads 5, but `value()` would return 5 for a refreshing state too. A check on `isRefreshing()` shows that the finished future was really taken over.

Then there is the shared pointer `pendingAnswer`. Today `refreshKeepsPreviousValue` sets it back to null in its last statement. A failed `QCOMPARE` returns from the test function early, so that statement is skipped and the global keeps the address of a destroyed local. With one user this is a small risk; with four more tests using the pointer, it becomes a trap that could turn one failure into a crash somewhere else.

I move the reset into a `cleanup()` slot. Qt Test calls it after every test function and data row, including the failed ones, so it covers every early return. The alternative is a scope guard in each test, which repeats the same line and is easy to forget in the next test. In the new tests I also declare the promises before the container, so that on any way out the container, and the instances it holds, go first.

I leave two things out on purpose. What happens to the previous value of an auto-disposed future is not something I would assert without a clear statement of the intended behaviour. The same goes for a stream that closes during a refresh. Everything I do assert follows from the header's description, from `AsyncValue` itself or from checks that these tests already make, so the new cases should pass against the container as it stands.

@@ -1,5 +1,6 @@
 // The state container: overrides, invalidation with dependents, notifier-held state,
-// listeners, widget refresh through ProviderWatcher, and the future and stream kinds.
+// listeners, widget refresh through ProviderWatcher, the future and stream kinds, and what a
+// refresh of those two keeps of the value before it.
 
 #include "platform/kit/provider.h"
 
@@ -19,6 +20,7 @@
     int serviceDisposals = 0;
     int clientBuilds = 0;
     int clientDisposals = 0;
+    int refreshingBuilds = 0;
 };
 // The builders below sit at namespace scope and are shared by every container, so these counts add
 // up over all containers that one test creates.
@@ -185,7 +187,38 @@
 // Must point to a live promise whenever refreshingProvider is built, since the builder
 // dereferences it. Swapping the pointer between builds gives each instance a different future.
 QPromise<int> *pendingAnswer = nullptr;
-const FutureProvider<int> refreshingProvider("refreshing", [](Ref &) { return pendingAnswer->future(); });
+const FutureProvider<int> refreshingProvider("refreshing", [](Ref &) {
+    ++counters.refreshingBuilds;
+    return pendingAnswer->future();
+});
+// Made anew by a change of the name and not only by a refresh of its own.
+const FutureProvider<int> lookupProvider("lookup", [](Ref &ref) {
+    ref.watch(nameProvider);
+    return pendingAnswer->future();
+});
+
+// What a screen would show of a result: "1" for a value, "1..." while a refresh keeps the 1,
+// "..." while nothing is there to show, and the text of an error.
+QString shown(const AsyncValue<int> &v)
+{
+    if (v.hasError())
+        return QStringLiteral("error ") + QString::fromStdString(v.error());
+    if (v.isRefreshing())
+        return QStringLiteral("%1...").arg(v.value());
+    if (v.isLoading())
+        return QStringLiteral("...");
+    return QString::number(v.value());
+}
+const Provider<QString> answerLabelProvider("answerLabel", [](Ref &ref) {
+    return QStringLiteral("answer ") + shown(ref.watch(refreshingProvider));
+});
+
+// Ends a started promise with one result.
+void finishWith(QPromise<int> &promise, int value)
+{
+    promise.addResult(value);
+    promise.finish();
+}
 
 } // namespace
 
@@ -196,6 +229,9 @@
     // Qt Test calls init() before each test function and before each data row, so no row sees the
     // counts of the one before.
     void init() { counters = {}; }
+    // Called after each of them, also when a check has failed and the test returned early. The
+    // promises are locals of their tests, so the global must not keep pointing at one.
+    void cleanup() { pendingAnswer = nullptr; }
 
     void overrides_data();
     void overrides();
@@ -213,6 +249,7 @@
     void futureInvalidatedWhilePending();
     void futureListenerInvalidatesOnCompletion();
     void streamProvider();
+    void streamRefreshKeepsLastEvent();
     void stateProviderSet();
     void cycleIsAnError();
     void containerDisposesEverything();
@@ -226,6 +263,11 @@
     void autoDisposedFamilyMembersErased();
     void errorKeepsItsObject();
     void refreshKeepsPreviousValue();
+    void refreshOutcome_data();
+    void refreshOutcome();
+    void refreshDuringRefreshKeepsValue();
+    void dependencyChangeKeepsPreviousValue();
+    void refreshReachesDependentsAndWidgets();
 };
 
 // The expected numbers follow from doubledProvider: 1 * 2 without an override, 21 * 2 = 42 with a
@@ -521,6 +563,21 @@
     // A builder that throws is an error too.
     ProviderContainer t({answerProvider.overrideWith([](Ref &) -> QFuture<int> { throw std::runtime_error("no"); })});
     QCOMPARE(t.read(answerProvider).error(), std::string("no"));
+
+    // So is one that throws on a refresh: the error takes the place of the value read before.
+    QPromise<int> done;
+    done.start();
+    finishWith(done, 8);
+    bool fail = false;
+    ProviderContainer r({answerProvider.overrideWith([&fail, f = done.future()](Ref &) -> QFuture<int> {
+        if (fail)
+            throw std::runtime_error("no");
+        return f;
+    })});
+    QCOMPARE(shown(r.read(answerProvider)), QStringLiteral("8"));
+    fail = true;
+    QCOMPARE(shown(r.refresh(answerProvider)), QStringLiteral("error no"));
+    QCOMPARE(r.read(answerProvider).valueOrNone(), std::nullopt);
 }
 
 void ProviderTest::futureInvalidatedWhilePending()
@@ -567,6 +624,8 @@
     // The new instance is built from the same future, which is finished by now, and so has 5 at
     // once.
     QCOMPARE(c.read(answerProvider).value(), 5);
+    // value() would give a kept 5 as well; this 5 is the new instance's own.
+    QVERIFY(!c.read(answerProvider).isRefreshing());
 }
 
 void ProviderTest::streamProvider()
@@ -601,8 +660,32 @@
     // Neither the values nor the error of the old subscription are replayed, so the new instance
     // is loading until the next add().
     QVERIFY(c.read(ticksProvider).isLoading());
+    // The 2 from before the error does not come back as a previous value.
+    QVERIFY(!c.read(ticksProvider).isRefreshing());
     controller.add(3);
     QCOMPARE(c.read(ticksProvider).value(), 3);
+}
+
+void ProviderTest::streamRefreshKeepsLastEvent()
+{
+    StreamController<int> controller;
+    ProviderContainer c({ticksProvider.overrideWith([&](Ref &) { return controller.stream(); })});
+    QCOMPARE(shown(c.read(ticksProvider)), QStringLiteral("..."));
+    controller.add(1);
+    controller.add(2);
+    QCOMPARE(shown(c.refresh(ticksProvider)), QStringLiteral("2..."));
+    // The old instance has let go of the stream, and the new one listens in its place.
+    QCOMPARE(controller.stream().listenerCount(), 1);
+    controller.add(3);
+    QCOMPARE(shown(c.read(ticksProvider)), QStringLiteral("3"));
+
+    // An error during a refresh drops the kept value, so the next refresh has none to show.
+    QCOMPARE(shown(c.refresh(ticksProvider)), QStringLiteral("3..."));
+    controller.addError("lost");
+    QCOMPARE(shown(c.read(ticksProvider)), QStringLiteral("error lost"));
+    QCOMPARE(shown(c.refresh(ticksProvider)), QStringLiteral("..."));
+    controller.add(4);
+    QCOMPARE(shown(c.read(ticksProvider)), QStringLiteral("4"));
 }
 
 void ProviderTest::stateProviderSet()
@@ -1007,6 +1090,7 @@
     // still offers the 1, so a caller can go on showing old data while the new is loading.
     QVERIFY(!loading.hasValue());
     QCOMPARE(loading.valueOrNone(), std::optional<int>(1));
+    QCOMPARE(loading.value(), 1); // readable here too, without an exception
 
     int heard = 0;
     // Listening starts after the refresh, so the single notification is the arrival of 2.
@@ -1016,9 +1100,144 @@
     QTRY_COMPARE(heard, 1);
     QCOMPARE(c.read(refreshingProvider).value(), 2);
     QVERIFY(!c.read(refreshingProvider).isRefreshing());
-    // Both promises are locals of this test, so the global must not keep pointing at one after it
-    // returns.
-    pendingAnswer = nullptr;
+}
+
+// settled is what the refresh ends with, again what a further refresh shows while it loads: a
+// value is kept once more, an error leaves nothing to keep.
+void ProviderTest::refreshOutcome_data()
+{
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("settled");
+    QTest::addColumn<QString>("again");
+    QTest::newRow("value") << "value" << "2" << "2...";
+    QTest::newRow("error") << "error" << "error boom" << "...";
+    QTest::newRow("promise dropped") << "cancelled" << "error cancelled" << "...";
+}
+
+void ProviderTest::refreshOutcome()
+{
+    QFETCH(QString, outcome);
+    QFETCH(QString, settled);
+    QFETCH(QString, again);
+    // The promises come before the container, so they outlive every instance built from them.
+    QPromise<int> first;
+    first.start();
+    finishWith(first, 1);
+    auto second = std::make_unique<QPromise<int>>();
+    second->start();
+    QPromise<int> third;
+    third.start();
+
+    pendingAnswer = &first;
+    ProviderContainer c;
+    QStringList heard;
+    auto h = c.listen(
+        refreshingProvider, [&](const AsyncValue<int> &v) { heard.append(shown(v)); }, true);
+    QCOMPARE(heard, QStringList{"1"});
+
+    pendingAnswer = second.get();
+    c.refresh(refreshingProvider);
+    QCOMPARE(heard, (QStringList{"1", "1..."}));
+    if (outcome == QLatin1String("value")) {
+        finishWith(*second, 2);
+    } else if (outcome == QLatin1String("error")) {
+        second->setException(std::make_exception_ptr(std::runtime_error("boom")));
+        second->finish();
+    } else {
+        second.reset();
+    }
+    QTRY_COMPARE(heard, (QStringList{"1", "1...", settled}));
+
+    pendingAnswer = &third;
+    c.refresh(refreshingProvider);
+    QCOMPARE(heard, (QStringList{"1", "1...", settled, again}));
+    finishWith(third, 3);
+    QTRY_COMPARE(heard, (QStringList{"1", "1...", settled, again, "3"}));
+    // The listener reads during the invalidation, and refresh() then finds that same instance:
+    // one build for the first read and one for each refresh.
+    QCOMPARE(counters.refreshingBuilds, 3);
+}
+
+void ProviderTest::refreshDuringRefreshKeepsValue()
+{
+    QPromise<int> first;
+    first.start();
+    QPromise<int> second;
+    second.start();
+    QPromise<int> third;
+    third.start();
+
+    pendingAnswer = &first;
+    ProviderContainer c;
+    // Before any value has arrived a refresh has nothing to keep.
+    QCOMPARE(shown(c.read(refreshingProvider)), QStringLiteral("..."));
+    QCOMPARE(shown(c.refresh(refreshingProvider)), QStringLiteral("..."));
+    finishWith(first, 1);
+    QTRY_COMPARE(shown(c.read(refreshingProvider)), QStringLiteral("1"));
+
+    // The 1 passes through an instance that never had a result of its own.
+    pendingAnswer = &second;
+    QCOMPARE(shown(c.refresh(refreshingProvider)), QStringLiteral("1..."));
+    pendingAnswer = &third;
+    QCOMPARE(shown(c.refresh(refreshingProvider)), QStringLiteral("1..."));
+
+    // The result of the overtaken refresh comes too late and is not heard.
+    int heard = 0;
+    auto h = c.listen(refreshingProvider, [&] { ++heard; });
+    finishWith(second, 2);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(heard, 0);
+    QCOMPARE(shown(c.read(refreshingProvider)), QStringLiteral("1..."));
+    finishWith(third, 3);
+    QTRY_COMPARE(heard, 1);
+    QCOMPARE(shown(c.read(refreshingProvider)), QStringLiteral("3"));
+}
+
+void ProviderTest::dependencyChangeKeepsPreviousValue()
+{
+    QPromise<int> first;
+    first.start();
+    finishWith(first, 1);
+    QPromise<int> second;
+    second.start();
+
+    pendingAnswer = &first;
+    ProviderContainer c;
+    QCOMPARE(shown(c.read(lookupProvider)), QStringLiteral("1"));
+    // Nobody refreshes the lookup itself; it goes because the name it watches has changed.
+    pendingAnswer = &second;
+    c.set(nameProvider, QStringLiteral("next"));
+    QVERIFY(!c.exists(lookupProvider));
+    QCOMPARE(shown(c.read(lookupProvider)), QStringLiteral("1..."));
+    finishWith(second, 2);
+    QTRY_COMPARE(shown(c.read(lookupProvider)), QStringLiteral("2"));
+}
+
+void ProviderTest::refreshReachesDependentsAndWidgets()
+{
+    QPromise<int> first;
+    first.start();
+    finishWith(first, 1);
+    QPromise<int> second;
+    second.start();
+
+    pendingAnswer = &first;
+    ProviderContainer c;
+    QObject owner;
+    QStringList texts;
+    // The watcher sees the label alone, so each new text has come through the dependent.
+    ProviderWatcher watcher(c, &owner, [&] { texts.append(watcher.watch(answerLabelProvider)); });
+    watcher.refreshNow();
+    QCOMPARE(texts, QStringList{"answer 1"});
+
+    pendingAnswer = &second;
+    c.refresh(refreshingProvider);
+    // The second promise ends only after this turn; otherwise both changes could fall into one
+    // refresh of the widget.
+    QTRY_COMPARE(texts, (QStringList{"answer 1", "answer 1..."}));
+    finishWith(second, 2);
+    QTRY_COMPARE(texts, (QStringList{"answer 1", "answer 1...", "answer 2"}));
 }
 
 // Creates the application object that the QLabel and the turns of the event loop need. The moc
